Measuring a table frame and measuring the cells of one of its rows each spell out the same walk over text blocks, including the inclusive end check. State that walk once in readFrame, so both measurements cannot drift apart. The measured tops and bottoms must stay the same.

readFrame walks text blocks in two places. The first walk starts at the block found for frame->firstPosition() and widens item.top and item.bottom. The second one sits inside the column loop of a table row, starts at the cell's first cursor position, and widens the row's top and bottom. Both continue while the block is valid and its position is at most the last position, and both advance with block.next() and call extend for each block. Only the start block, the end position and the two output pointers differ, yet the loop condition is written twice. If someone changed the end check in one place only, a frame and its rows would be measured by different rules.

I give the walk its own local lambda, extendRange, next to extend. It takes the start block, the last position and the two pointers. I could move the loop into extend itself, but that mixes the step for one block with the iteration and reindents code that is fine as it is. A member function would need a declaration in the header, which is too much for a helper that only readFrame needs. I pass a start block instead of a start position, so that each caller keeps its present way of finding the block and no equivalence between the two has to be argued.

The inclusive comparison matters: a block that begins exactly at the last position still counts. Take a frame whose last position is 40, with blocks at positions 10, 25 and 40 and a following block at 41. The present loop passes the first three to extend and stops at 41, and extendRange does the same. For a cell with two blocks whose bottoms are 120 and 150, the row's bottom starts at 0.0 and becomes 150 under both versions. An invalid start block ends the walk at once, as it does today.

The row's starting values stay outside the helper, because the span has to accumulate over the columns; resetting them per cell would keep only the last column. The block parameter is taken by value, so advancing it does not affect the caller. Nothing changes for the code that calls join() on a document. A useful test would have a table row whose cells hold several paragraphs and differ in height, and check that the tallest cell still decides where the row ends.

@@ -80,9 +80,15 @@
         *top = std::min(*top, blockTop);
         *bottom = std::max(*bottom, blockBottom);
     };
-    for (QTextBlock block = m_document->findBlock(frame->firstPosition());
-         block.isValid() && block.position() <= frame->lastPosition(); block = block.next())
-        extend(block, &item.top, &item.bottom);
+    // The same for all blocks from the given one on that start no later than
+    // the last position.
+    const auto extendRange = [&extend](QTextBlock block, int lastPosition, qreal *top,
+                                       qreal *bottom) {
+        for (; block.isValid() && block.position() <= lastPosition; block = block.next())
+            extend(block, top, bottom);
+    };
+    extendRange(m_document->findBlock(frame->firstPosition()), frame->lastPosition(), &item.top,
+                &item.bottom);
     if (item.bottom < item.top)
         item.top = item.bottom = m_layout->frameBoundingRect(frame).top();
 
@@ -94,10 +100,7 @@
             *bottom = 0.0;
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
-                for (QTextBlock block = cell.firstCursorPosition().block();
-                     block.isValid() && block.position() <= cell.lastPosition();
-                     block = block.next())
-                    extend(block, top, bottom);
+                extendRange(cell.firstCursorPosition().block(), cell.lastPosition(), top, bottom);
             }
         };
         qreal lastTop = 0.0;
